Adapting the display settings relies on the stored adapter number alone. When a card is added, removed or moved, that number can refer to a different adapter, and a record named after one card is then fitted to another. If an adapter whose description matches the record's name is present, adaptToAdapter should use that adapter and update the stored number. Otherwise the stored number should still decide.

adaptToAdapter passes d->adapterIndex directly to context->selectAdapter and fits the current record to whatever comes back. The comment there says that the adapter is the one the current record names, but the name is never consulted. The set-up program names a record after context->getAdapterDescription(a) and stores a beside it, so the two normally agree. They can disagree once the adapters are numbered differently from when the file was saved, and then only the name still identifies the right card.

Take a record named "Card B" with adapterIndex 0, on a machine where adapter 0 is "Card A" and adapter 1 is "Card B". The present code selects adapter 0, copies the abilities of "Card A" into the record and leaves the index at 0. With the new lookup, index 0 does not carry the name and index 1 does, so adapter 1 is selected and adapterIndex becomes 1. Storing the number matters because the engine selects its adapter through getAdapterIndex. If only the fitting were corrected, the game would still start on the wrong card.

I check the stored index first and search the others only when its description does not match. Two identical cards share one description, and a plain search from 0 would always move the user's choice to the first of them. The description goes through videoOptions::copyName before strcmp, because a record's name is cut to fit kNameSize and cleaned in the same way, so a raw comparison would miss long descriptions. I could do the correction while the file is being read, but no render context is available to the reader. adaptToAdapter already has both the context and the record, so the lookup belongs there.

Some records have to keep following their number. A record still called videoOptions::kDefaultName has not been named after a card, so its index is returned without a search. The same index is returned when no description matches, for example after the card has been removed. A null description counts as no match. An index outside getNumAdapters is not used to ask for a description, but the other adapters are still searched. The new number is written only after selectAdapter has answered with a record, so a false result still leaves the record untouched.

Tests should cover the moved card with its new index, two adapters with equal descriptions where index 1 stays 1, and a description longer than 127 characters. They should also check that a default record with index 99 still gives false and keeps 99. The signature does not change, and the set-up program's pairing of selectDisplay and setAdapterIndex already satisfies the first check. It remains to be checked whether its dialog picks the initial list row before it adapts, because in that case the row would probably still follow the old number.

@@ -62,6 +62,32 @@
     return s->writeEnd() && ok;
 }
 
+// The index of the adapter that a record belongs to. A record is named after its adapter's
+// description, which still identifies the card when the adapters are numbered differently from
+// when the index was stored. Without a match the stored index decides.
+int32_t findRecordAdapter(oxCRenderContext* context, const videoOptions* d) {
+    // The default record is not named after an adapter.
+    if (std::strcmp(d->name, videoOptions::kDefaultName) == 0)
+        return d->adapterIndex;
+    auto carriesName = [context, d](int index) {
+        const char* description = context->getAdapterDescription(index);
+        if (!description)
+            return false;
+        // Compared as a record would keep it, so that a long description still matches.
+        char kept[videoOptions::kNameSize];
+        videoOptions::copyName(kept, description);
+        return std::strcmp(kept, d->name) == 0;
+    };
+    const int count = context->getNumAdapters();
+    // The stored index goes first: of two cards with one description it keeps the chosen one.
+    if (d->adapterIndex >= 0 && d->adapterIndex < count && carriesName(d->adapterIndex))
+        return d->adapterIndex;
+    for (int i = 0; i < count; ++i)
+        if (carriesName(i))
+            return i;
+    return d->adapterIndex;
+}
+
 } // namespace
 
 // There is a current record from the start, which readDisplay needs: it refuses a block when there
@@ -130,11 +156,13 @@
     videoOptions* d = currentDisplay;
     if (!context || !d)
         return false;
-    // The adapter is the one the current record names. The record is changed only after this
-    // succeeds, so a false result leaves it as it was.
-    const oxAdapterRecord* a = context->selectAdapter(d->adapterIndex);
+    // The adapter is the one the current record is named after, else the one of its index. The
+    // record is changed only after this succeeds, so a false result leaves it as it was.
+    const int32_t adapter = findRecordAdapter(context, d);
+    const oxAdapterRecord* a = context->selectAdapter(adapter);
     if (!a)
         return false;
+    d->adapterIndex = adapter;
     // A feature the adapter cannot do is not available; one it can do keeps the record's
     // choice, or takes the adapter's own when the record had it unavailable.
     auto fit = [](int32_t& value, bool supported, bool adapterOn) {
